An install path on Linux is a string of bytes and need not be UTF-8, but a desktop entry has to be. Today a program path with bytes that are not well-formed UTF-8 is accepted for the Exec key. The login item then appears to be set up, but a desktop session may discard the entry and the tray does not start. Such a path should be refused with an error that shows the path and makes the offending bytes readable. Valid UTF-8 paths, accented and other non-ASCII ones included, must keep their present results, as must paths already refused.

execValueFor refuses an empty program, one that holds '=' and one with a control character that an Exec key cannot carry. After these checks it goes straight to escapedValue(quotedArgument(withoutFieldCodes(program))). No check asks whether the bytes form text. isControl looks at one byte at a time and is true only below 0x20 or at 0x7f, so a byte of 0x80 or above never counts as a control character.

That matters because the desktop entry format is defined as UTF-8, while a Linux path may hold any byte except NUL. A folder created under an old Latin-1 locale is the obvious way to get a path that is legal for the file system but not legal in the entry. A reader that validates encoding will probably drop the Exec value or the whole entry. autostartDesktopEntry is what the login item in /etc/xdg/autostart is built from, so the file would be written, the item would count as enabled, and the tray would simply be missing after login. An error at this point is better, because failures to add the login item are logged by the autorun code.

I considered converting the path instead of refusing it. Replacing bad bytes, or guessing Latin-1 and transcoding, gives a valid entry that names a different file, so the session would try to start something that does not exist. The Exec key has no escape for an arbitrary byte either. The header promises an error when no Exec value can name the program, and this is exactly such a case.

For the check itself I want strict UTF-8, not a loose test of lead byte and continuation count. A loose test accepts overlong forms, surrogates and values above U+10FFFF, which strict readers refuse. The well-formed sequences fit in eight rows that give the lead byte range, the second byte range and the length. All special cases sit in the second byte, and later bytes are always 0x80 to 0xbf. A table, kUtf8Forms, is easier to compare with the Unicode standard than nested conditions, and it belongs next to the other constants. utf8Length then answers one question: how long the sequence at the start of a text is, with 0 meaning that there is none.

The error should also say which path is wrong. Putting the raw bytes in the message would push the same broken text into the log, so withBadBytesShown writes each byte outside a well-formed sequence as a backslash, an x and two hex digits, and copies everything else. This also settles validity, because each such byte becomes four characters: the result equals the program exactly when the program is UTF-8. One walk over the path therefore both decides and describes, and there is no second loop that could disagree with it.

Take the path /opt/caf, then the byte 0xe9, then /tray. At present 0xe9 passes isControl, and the path goes on to the quoting and escaping, so the caller gets a successful result that probably still holds the raw 0xe9. With the new check, 0xe9 falls in the row from 0xe1 to 0xec, which needs three bytes with a second byte of 0x80 to 0xbf. The next byte is '/', 0x2f, so utf8Length gives 0. The caller gets an error that reads: the program path /opt/caf\xe9/tray is not UTF-8 text, which a desktop entry has to be. The same folder name stored as 0xc3 0xa9 matches the first row with length 2, is copied unchanged, and the path goes on to the same return expression as before.

The edge cases are at the limits of the table. A lone 0xc3 at the end of the path is too short for its row and is shown as \xc3. The overlong pair 0xc0 0xaf matches no row at either byte, so both are shown. The surrogate 0xed 0xa0 0x80 fails because the second byte after 0xed may not exceed 0x9f, and the two bytes after it cannot lead a sequence, so all three are shown. ASCII has length 1, including the line feed, tab and carriage return.

I place the check last, just before the value is built. A path that has '=' or a forbidden control character as well as a bad byte therefore still gets the error text it gets today. The only results that differ are for paths that now succeed although they are not UTF-8. The comment in the header names the empty path, '=' and NUL as examples of refusal. Its general statement still holds, and the existing control character check already goes further than that list, so nothing there has to change for this to work.

Tests should pin down that execValueFor refuses the 0xe9 path with the \xe9 spelling in the error text, and that autostartDesktopEntry refuses it too. They should also cover a truncated sequence, an overlong pair, a surrogate and 0xf4 0x90 0x80 0x80, which lies just above the last code point. On the accepting side, valid sequences of two, three and four bytes should come through unchanged in the Exec value, so that nobody mistakes the check for a ban on non-ASCII paths.

@@ -1,4 +1,6 @@
-// The text of the autostart desktop entry and the quoting of its Exec value.
+// The text of the autostart desktop entry, the quoting of its Exec value and the check that
+// the program path is UTF-8, as the whole entry has to be.
+#include <cstddef>
 #include <string_view>
 
 #include "plugin/deploy/xdg/xdg_autostart.h"
@@ -11,6 +13,21 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The well-formed UTF-8 sequences of more than one byte: the ranges of the first and the
+// second byte and the length. Bytes after the second are always 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
@@ -61,6 +78,45 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when there is none.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto within = [text](std::size_t at, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+  };
+  if (within(0, 0x00, 0x7f)) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!within(0, form.firstLow, form.firstHigh)) continue;
+    if (text.size() < form.length || !within(1, form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t at = 2; at < form.length; ++at) {
+      if (!within(at, 0x80, 0xbf)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// `text` with each byte outside a well-formed UTF-8 sequence written as "\xNN"; equal to
+// `text` exactly when that is UTF-8.
+std::string withBadBytesShown(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    std::size_t length = utf8Length(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+      length = 1;
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 Result<std::string> execValueFor(const std::string& program) {
@@ -72,6 +128,11 @@
     if (isControl(c) && c != '\n' && c != '\t' && c != '\r') {
       return Fail("the program path holds a control character an Exec key cannot carry");
     }
+  }
+  const std::string shown = withBadBytesShown(program);
+  if (shown != program) {
+    return Fail("the program path " + shown +
+                " is not UTF-8 text, which a desktop entry has to be");
   }
   return escapedValue(quotedArgument(withoutFieldCodes(program)));
 }
